The stream tests only work where the server is installed as icecast2. Some distributions package the same server as plain "icecast", with its pages in a share directory of that name and without a "nogroup" group on the system. There the server is reported as missing and the stream tests are skipped, although it is installed. Asking for icecast2 should also find it under the shorter name, and the test server should get the page directory and, when run as root, the group that such a system has. Machines with the usual icecast2 layout must behave as they do now.

Three things in the present code assume one particular packaging of the server. FindTool passes the name it is given straight to QStandardPaths::findExecutable, so a request for "icecast2" finds only a program of that name. The generated configuration takes its page directory from the program's location plus "/../share/icecast2". As root, it also asks the server to change to user nobody and group nogroup. The PlaybackEngine tests skip when FindTool returns an empty string for icecast2, so a machine that has the server as "icecast" loses that coverage for no good reason.

The lookup belongs in FindTool and not in the server class alone, because the tests make their skip decision through FindTool. If only the server class knew the second name, the tests would still skip before starting it. I therefore keep a short list of names per tool, with the requested name first, and FindTool returns the first one that resolves. A request for "icecast2" tries "icecast2" and then "icecast". Any other tool, such as ffmpeg or playerctl, has a single name and gets the same answer as today.

Finding the program is not enough. With a program at /usr/bin/icecast, the present expression yields /usr/share/icecast2, which probably does not exist on such a system. The status page polled during startup is served from the web directory below that path, so the server would most likely run without ever answering the poll with 200. A skipped test would then become a failing one, which is worse than the present state. The page directory has to follow in the same step.

I could derive the directory name from the program's file name, but that breaks if one name is merely a link to the other or if a package names the two differently. Looking for web/status-json.xsl under each candidate directory is more direct, since that is the page the startup check needs. For /usr/bin/icecast with pages in /usr/share/icecast, the present lines give /usr/share/icecast2 and the new ones give /usr/share/icecast. For /usr/bin/icecast2 with pages in /usr/share/icecast2, both give /usr/share/icecast2. If neither directory holds the page, I fall back to the icecast2 path, so the configuration in that case is what it is today.

The group matters only when the tests run as root, which is common in containers. The user nobody can stay as it is, but its companion group is called nogroup on some systems and nobody on others. Asking getgrnam whether nogroup exists settles it: if it does, the configuration is unchanged, and otherwise it names nobody. I could look up the primary group of the user nobody instead, but that could pick a different group on a machine that works today. The lookup needs the grp.h header, and it runs only in the root branch of the conditional.

When both programs are installed, icecast2 wins, because the requested name is tried first. The page directories are tried in the same order, so a machine with both sets of pages keeps using the icecast2 one. The reverse does not hold: a request for "icecast" looks for that name only. I see no need for more, since the tests ask for icecast2.

Two comments need to follow the code. The one on FindTool should say that the result is empty only when none of the tool's names is on the PATH. The one above the configuration gives /usr/share/icecast2 as the single outcome for a program in /usr/bin, and it has to mention both directories. The group is filled in by its own arg() call on the small changeowner fragment, before that fragment is passed to the outer arg() call, so the numbering of the outer placeholders is not disturbed.

A test of the lookup could point PATH at a scratch directory containing an executable called icecast and expect FindTool to return it for icecast2, then add an icecast2 beside it and expect that one instead. The existing stream tests cover the rest, provided they run on both kinds of system, and as root on at least one without nogroup. That still has to be checked on such machines.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,6 +45,34 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The names a tool is looked for under, the one asked for first: some distributions install
+// icecast2 as plain "icecast".
+QStringList NamesOf(const QString& tool) {
+    QStringList names{tool};
+    if (tool == QStringLiteral("icecast2"))
+        names << QStringLiteral("icecast");
+    return names;
+}
+
+// The directory of the server's pages: shared data of its package, beside its program. It goes by
+// the same names as the program; the one that holds the status page is taken.
+QString PagesOf(const QString& icecast) {
+    const QString share =
+        QDir::cleanPath(QFileInfo(icecast).absolutePath() + QStringLiteral("/../share"));
+    const QStringList names = NamesOf(QStringLiteral("icecast2"));
+    for (const QString& name : names) {
+        const QString pages = share + QLatin1Char('/') + name;
+        if (QFile::exists(pages + QStringLiteral("/web/status-json.xsl")))
+            return pages;
+    }
+    return share + QStringLiteral("/icecast2");
+}
+
+// The group that goes with the user nobody: "nogroup" where the system has it, else "nobody".
+QString NobodysGroup() {
+    return ::getgrnam("nogroup") != nullptr ? QStringLiteral("nogroup") : QStringLiteral("nobody");
+}
+
 // Ends a process within a bound: asked first, then made to.
 void End(QProcess& process) {
     // Lets callers end a process that was never started or has already ended.
@@ -58,8 +87,17 @@
 
 } // namespace
 
-// Empty when the tool is not on the PATH; callers test for that before starting anything.
-QString FindTool(const QString& name) { return QStandardPaths::findExecutable(name); }
+// Empty when the tool is not on the PATH under any of its names; callers test for that before
+// starting anything.
+QString FindTool(const QString& name) {
+    const QStringList names = NamesOf(name);
+    for (const QString& candidate : names) {
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 // The condition is tried before the clock is read, so it is tried at least once, even with a limit
 // of 0. A slow condition is not interrupted: the wait can overrun by as long as one call takes.
@@ -219,8 +257,8 @@
     // (which nobody can still write) instead of into the scratch directory.
     const bool root = ::geteuid() == 0;
     // The admin password is random and not kept, as title updates log in as the source. For the
-    // last value, a program at /usr/bin/icecast2 gives /usr/share/icecast2, where the status page
-    // polled below is found.
+    // last value, a program in /usr/bin gives /usr/share/icecast2 or /usr/share/icecast, whichever
+    // holds the status page polled below.
     const QString config = QStringLiteral(
         "<icecast>\n"
         "  <limits><clients>20</clients><sources>4</sources><source-timeout>10</source-timeout></limits>\n"
@@ -234,10 +272,10 @@
         "  <security><chroot>0</chroot>%6</security>\n"
         "</icecast>\n")
         .arg(sourcePassword, RandomSecret(), QString::number(port), dir.path(), logs,
-             root ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group></changeowner>")
+             root ? QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>")
+                        .arg(NobodysGroup())
                   : QString(),
-             // The server's pages are shared data of its package, beside its program.
-             QDir::cleanPath(QFileInfo(icecast).absolutePath() + QStringLiteral("/../share/icecast2")));
+             PagesOf(icecast));
     const QString configFile = dir.filePath(QStringLiteral("icecast.xml"));
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
